In the component outline, a row shows only whether a component is chosen now. After a few clicks the user can no longer tell which boxes differ from what is already installed, so it is easy to go on and remove something by mistake. The info column should say, ahead of the description, when a component is going to be installed or removed. A component with parts should say how many of its parts are going to be installed and how many removed. Rows whose choice matches what was found keep showing the plain description.

The outline gives each component a check box, a name and a description. The box follows the current choice only. A component that is installed and stays chosen has the same checked box as one that is absent and has just been chosen. An empty box likewise covers both a component that was never there and one that is about to be removed. The second pair matters more, because removal is the outcome a user least wants to trigger by accident.

The data needed to tell these cases apart already exists. The rules keep two states per line: the one the install check found, which getItemInitialState returns, and the one the user chose, which an ecItem returns from getItemState. The field that viewForTableColumn builds takes its text straight from outlineView_objectValueForTableColumn_byItem, so for the info column it shows the bare description, and the found state plays no part in it.

I want the info column to carry the difference in words. The alternative closest to hand is a tool tip on the cell view, since every view has setToolTip. I decide against it for two reasons. The user would have to rest the pointer on each row to learn something they ought to see at a glance. I would also have to check whether the outline consults the tool tips of its cell views at all, because the table documents only its delegate's help text and its own.

Another option is to change what outlineView_objectValueForTableColumn_byItem returns for "info". I prefer to leave that function answering with the rule's description. It is a public method that reports the item's value, and other code or a test may rightly compare it with the rules file. The note is presentation, so it belongs in viewForTableColumn, where the field is built. The comment above the value function should say so, because the shown text and the value can now differ.

For a component without parts the rule is short. Chosen at 1 while the found state is anything but 1 means it is going to be installed. Chosen at 0 while the found state is 1 means it is going to be removed. Every other pair gives no note. That includes a chosen state of -1, which marks a component that is not available. Its box is probably greyed already, and promising any action there would be wrong.

For a component with parts, its own state is a poor source. It may be -2 when the parts differ, and a mixed box says nothing about which way the parts are moving. Comparing the parent's found and chosen states would also miss the case where one part goes in and another goes out while the parent is mixed before and after. So I count over children(), applying the same rule to each part, and keep installs and removals as separate numbers.

The counts also help when the component is collapsed. Its parts are then out of sight, and the parent's row is the only place that can reveal a change among them. The wording handles singular and plural, so one part reads "1 part will be installed" and two read "2 parts will be installed". When both directions occur, the two phrases are joined by a comma, installs first.

The note goes before the description, separated by " - ". The field is only as wide as its column, so a long description may well be cut off at the right, and a note placed after it would be the first thing to disappear. If a rule has an empty description, the note stands alone without a dangling separator. If there is no note, the description passes through untouched, so a row without a pending change looks exactly as it does today.

Take a part with the description "Adds a toolbar", found at 0, which the user then checks. Under the present lines the info field reads "Adds a toolbar" both before and after the click. Under the new ones it reads "Adds a toolbar" before the click and "Will be installed - Adds a toolbar" after it. If the same part is found at 1 and gets unchecked, the field reads "Will be removed - Adds a toolbar". Putting the box back to the found state makes the note go away.

Now take a top component described as "Content files" whose three parts are found at 0, -1 and 1. Checking it leaves the parts at 1, -1 and 1. Today its field still reads "Content files". With the counts, the first part is an install, the second has no note because it is unavailable, and the third matches what was found, so the field reads "1 part will be installed - Content files". Unchecking the component instead gives 0, -1 and 0, and the field reads "1 part will be removed - Content files".

Refreshing needs no new call. One choice can alter the notes of the parent or of the parts as well as the clicked row's own, which is the same reach the boxes already have. The outline keeps the delegate's views until its items are reloaded, and outlineView_setObjectValue_forTableColumn_byItem ends with reloadItems(). The next request for a view therefore builds the field from the new states. I only need the comment there to mention the notes, so nobody later narrows the reload to the boxes. The wizard calls the same method, so choices made from there refresh the notes too.

The helpers can be free functions in the unnamed namespace, because they need only the rules and an item, and both offer what is required publicly. No declaration has to change elsewhere. The controller reaches the rules through rules(), and the item's itemNum() is the index the rules expect. The root never gets this far, since a null item makes viewForTableColumn return before any field is built.

One assumption should be checked: the step that applies the choices probably acts on the difference between the found and chosen states, as the two-state design of the rules suggests. If it also copies a component again when it was found and stays chosen, the missing note is still reasonable, because what the user ends up with does not change. The found state also has to be set before the outline is shown, which the install check presumably does.

A test should set found and chosen states through the rules, reload the outline and read the field inside the info cell. It should pin the install and remove texts for a part, the plain description when the states agree, and the absence of a note at -1. For a parent it should cover one part, several parts, and installs together with removals. It should also confirm that the value function still returns the bare description and that the name column carries no note.

@@ -1,6 +1,8 @@
 // The component outline: the rules' tree as the outline view's data source, with a
-// three-state check box per component.
+// three-state check box per component and, before its description, a note of what the
+// current choice is going to change.
 #include <functional>
+#include <string>
 
 #include "installer/src/ecController.h"
 #include "pf/String.h"
@@ -9,6 +11,15 @@
 
 namespace {
 
+// What the current choice does to a component, compared with what the install check found.
+enum class PendingChange { None, Install, Remove };
+
+// The pending changes among the parts of one component.
+struct PartChanges {
+  long installs = 0;
+  long removals = 0;
+};
+
 // An item comes back from the view as a plain pf::Object pointer. Null and objects of another
 // class both give null here, so callers test the result and need no separate test of the argument.
 ecItem* outlineNode(pf::Object* item) {
@@ -17,6 +28,58 @@
 
 pf::String outlineCellText(const std::string& utf8) {
   return pf::String::fromUtf8(utf8).value_or(pf::String());
+}
+
+// For an item without parts. A component that is not available (-1) has no pending change,
+// whatever was found.
+PendingChange pendingChange(const ecRules& rules, const ecItem& item) {
+  const std::int32_t found = rules.getItemInitialState(item.itemNum());
+  const std::int32_t chosen = item.getItemState();
+  if (chosen == 1 && found != 1) return PendingChange::Install;
+  if (chosen == 0 && found == 1) return PendingChange::Remove;
+  return PendingChange::None;
+}
+
+// Installs and removals are counted apart: a component can be mixed before and after a choice
+// while one of its parts comes and another goes.
+PartChanges countPartChanges(const ecRules& rules, ecItem& component) {
+  PartChanges changes;
+  for (const auto& part : component.children()) {
+    const PendingChange change = pendingChange(rules, *part);
+    if (change == PendingChange::Install) ++changes.installs;
+    if (change == PendingChange::Remove) ++changes.removals;
+  }
+  return changes;
+}
+
+// "1 part will be installed", "2 parts will be removed"; empty for no parts.
+std::string partsPhrase(long count, const char* outcome) {
+  if (count == 0) return std::string();
+  return std::to_string(count) + (count == 1 ? " part" : " parts") + " will be " + outcome;
+}
+
+// The note for a row, empty when the choice matches what was found. A component with parts is
+// described by its parts, so that a collapsed row still tells of the changes below it.
+std::string changeNote(const ecRules& rules, ecItem& item) {
+  if (item.numberOfChildren() == 0) {
+    const PendingChange change = pendingChange(rules, item);
+    if (change == PendingChange::Install) return "Will be installed";
+    if (change == PendingChange::Remove) return "Will be removed";
+    return std::string();
+  }
+  const PartChanges changes = countPartChanges(rules, item);
+  const std::string installs = partsPhrase(changes.installs, "installed");
+  const std::string removals = partsPhrase(changes.removals, "removed");
+  if (installs.empty()) return removals;
+  if (removals.empty()) return installs;
+  return installs + ", " + removals;
+}
+
+// The note stands first, because a long description may be cut off at the column's edge.
+std::string noteBeforeDescription(const std::string& note, const std::string& description) {
+  if (note.empty()) return description;
+  if (description.empty()) return note;
+  return note + " - " + description;
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
 
 // The column's identifier picks the value, and an unknown identifier gives an empty string. For
 // "installed" a nonzero state reads "1", but the check box does not use this text: its look comes
-// from willDisplayCell.
+// from willDisplayCell. For "info" the value is the description alone; the note of a pending
+// change is added only to the text shown, in viewForTableColumn.
 pf::Value ecController::outlineView_objectValueForTableColumn_byItem(pf::OutlineView&,
                                                                      pf::TableColumn* column,
                                                                      pf::Object* item) {
@@ -105,8 +169,8 @@
     // in place.
     parent->setItemState(parent->determineState());
   }
-  // One choice can change the parent's or the parts' boxes as well as the clicked one, so the
-  // whole outline is asked for again.
+  // One choice can change the boxes and the change notes of the parent or the parts as well as
+  // those of the clicked row, so the whole outline is asked for again.
   outline.reloadItems();
 }
 
@@ -135,7 +199,8 @@
 
 // Builds a new view at each request: a check box for "installed", a read-only text field for the
 // other columns. The box's action is looked up by name, so "componentChecked:" has to stay listed
-// in methods().
+// in methods(). The "info" field shows the pending change, if there is one, before the
+// description; the views are made anew after each choice, so the note follows the boxes.
 pf::Ref<pf::View> ecController::outlineView_viewForTableColumn_item(pf::OutlineView& outline,
                                                                     pf::TableColumn* column,
                                                                     pf::Object* item) {
@@ -163,8 +228,11 @@
   auto cell = pf::make<pf::View>(pf::Rect(0, 0, column->width(), 18));
   auto field = pf::make<pf::TextField>(pf::Rect(inset, 0, column->width() - inset, 18));
   field->setEditable(false);
-  field->setStringValue(outlineCellText(
-      outlineView_objectValueForTableColumn_byItem(outline, column, item).stringValue()));
+  std::string shown =
+      outlineView_objectValueForTableColumn_byItem(outline, column, item).stringValue();
+  if (column->identifier() == "info")
+    shown = noteBeforeDescription(changeNote(rules(), *node), shown);
+  field->setStringValue(outlineCellText(shown));
   cell->addSubview(field);
   return cell;
 }
